The class table promises more than its tests check. When several registrations of one class match a lookup, the oldest must be used, and a single-use registration must be handed out once. Neither rule is tested, so a change to the lookup could break them unnoticed. Please cover both, including how they combine with server contexts, and check that refused registrations leave no entry in the table. Also, a failed assertion in the registry-precedence test can leave a stack factory registered after the test ends. Later tests must not meet that dangling entry.

The class table carries a contract that its callers depend on. CoRegisterClassObject keeps a reference until the registration is revoked, uses the oldest registration when several of one class match, and hands out a REGCLS_SINGLEUSE registration once. The last two rules decide which component a caller gets. The registration in the registry-precedence test uses a single factory and REGCLS_MULTIPLEUSE, so it says nothing about either rule. I want tests that fail if the lookup begins to choose differently.

There is a second weakness in that same test. It registers a CountingFactory that lives on its stack, then runs ASSERT_EQ on a CoGetClassObject call, and revokes the cookie only further down. ASSERT_EQ returns from the test function when it fails. In that case the revocation is skipped, the factory goes out of scope, and the process-wide table still holds a pointer to it. The next lookup of kComClass in the same process would then probably call into dead stack memory.

The head comment already states the rule that a factory on a test's stack has to be revoked before the test ends. At present the rule is kept by hand, and that is not enough once an assertion can leave early. New tests with two factories each would make the problem worse, because every additional assertion is another way out. So I settle the lifetime question first and write the new cases on top of it.

The natural tool is a scoped object. ScopedRegistration registers in its constructor, keeps the cookie and the result, and revokes in its destructor. Tests declare it after the factory, so C++ destroys it first and the table releases its reference while the factory still exists. I considered turning the assertion into an EXPECT, but the test calls through the found pointer afterwards, so stopping there is right. Revoking by hand before each assertion would be easy to forget.

The constructor cannot use ASSERT_EQ, since a fatal assertion needs a function that returns void. I therefore store the HRESULT and let each test assert on result(). That keeps the present check that registration gives S_OK, and it reports the failure at the line of the test concerned. A refused registration leaves the cookie at 0, either from its initial value or from the call, and the destructor then does nothing.

The registry-precedence test also needs to end its registration in the middle, because its last part depends on the table being empty for the class again. Revoke does that and returns the result, so the S_OK check stays. It clears the stored cookie before it calls CoRevokeClassObject. Without that, the destructor would revoke the same cookie a second time, and if cookies are ever reused, this could end somebody else's registration.

The destructor deliberately ignores the result. For a single-use registration that has been handed out, the contract does not say whether the entry is already gone or only marked as spent. Revoking it may therefore give S_OK or CO_E_OBJNOTREG, and both are harmless here. I do not want a test to fix a detail that the interface leaves open, so I also avoid checking the entry count or the references of a spent registration.

To see which factory a lookup chose, I use the existing creates counter. A small helper, TryCreate, calls CoCreateInstance for kComClass with a given context and returns the result. CountingFactory has a recognisable CreateInstance result, E_OUTOFMEMORY, so that value means some factory was reached, and the counters say which one. Comparing pointers from CoGetClassObject would also work, but each successful call would hand the test a reference to release.

For the oldest-first rule, take two factories, older and newer, both registered for CLSCTX_INPROC_SERVER with REGCLS_MULTIPLEUSE. Two calls to TryCreate should leave older.creates at 2 and newer.creates at 0. After the first registration is revoked, a third call should leave older.creates at 2 and raise newer.creates to 1. If the lookup took the newest entry instead, newer.creates would already be 2 after the first two calls. The registry-precedence test registers one factory, so it would pass either way.

That test is also a good place for RegisteredClassObjectCount, which exists for tests of code that registers class objects. The count should rise by 2 and fall by 1 after the revocation. I compare with the value read at the start instead of assuming 0, so the test does not depend on what ran earlier in the process. The reference counts at the end should be 0 for the revoked factory and 1 for the one still registered.

Contexts need a case of their own, because oldest means the oldest that matches. I register older for CLSCTX_INPROC_SERVER and newer for CLSCTX_LOCAL_SERVER. A lookup for the local server must pass over the older entry and reach newer. A lookup that allows both contexts must go back to older. A lookup that stopped at the first entry of the class, whatever its context, would fail the first half. One that preferred the newest match would fail the second half.

The single-use case starts with a lookup for CLSCTX_LOCAL_SERVER, which must give REGDB_E_CLASSNOTREG and must not use up the registration. The first in-process lookup then gives E_OUTOFMEMORY from the factory, and the second gives REGDB_E_CLASSNOTREG, with creates at 1. Afterwards I register a multiple-use factory behind the spent one. Two more lookups must reach the new factory, so its counter is 2 while the first stays at 1. This shows that a spent entry does not hide later ones.

These lookups can fall through to the classes hive when the table has no match, so each new test builds a ScratchMachineRoot. Otherwise an entry on the machine that happened to use the same class id could change the result from REGDB_E_CLASSNOTREG to something else.

RejectsBadArguments has a small gap of the same sort. It checks that factory.refs is 0 after the refused calls, but the first refused call passes a null object, so no reference count could show an entry left by it. Comparing RegisteredClassObjectCount before and after covers that call too. The existing checks there stay as they are. Finally, the head comment should mention ScopedRegistration, so that the next person who registers a stack factory finds it.

@@ -4,7 +4,7 @@
  * they see just the keys that WriteClassesString puts there. CountingFactory plays the component:
  * its count shows which references are held, and its unusual CreateInstance result shows that a
  * call got through to it. The class table is process-wide, so a factory on a test's stack has to
- * be revoked before the test ends.
+ * be revoked before the test ends; ScopedRegistration does so even when an ASSERT ends it early.
  */
 #include "platform/com/com.h"
 
@@ -103,6 +103,41 @@
   int creates = 0;
 };
 
+// Keeps |object| registered as the class object of kComClass until Revoke or the end of the scope.
+// Declared after the factory, it is destroyed first, while the factory can still be released.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(IUnknown* object, uint32_t cls_context, uint32_t flags)
+      : result_(CoRegisterClassObject(kComClass, object, cls_context, flags, &cookie_)) {}
+  ~ScopedRegistration() {
+    // The result is ignored, because a spent single-use registration may already be gone.
+    if (cookie_ != 0) CoRevokeClassObject(cookie_);
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  // What the registration returned. A constructor cannot ASSERT, so the test has to.
+  HRESULT result() const { return result_; }
+  HRESULT Revoke() {
+    // Forgotten first, so that the destructor does not revoke the same cookie again.
+    const uint32_t cookie = cookie_;
+    cookie_ = 0;
+    return CoRevokeClassObject(cookie);
+  }
+
+ private:
+  uint32_t cookie_ = 0;
+  HRESULT result_;
+};
+
+// Asks for an object of kComClass. E_OUTOFMEMORY means that a CountingFactory was reached; the
+// |creates| of the factories tell which one.
+HRESULT TryCreate(uint32_t cls_context) {
+  IUnknown* object = nullptr;
+  return CoCreateInstance(kComClass, nullptr, cls_context, IID_IUnknown,
+                          reinterpret_cast<void**>(&object));
+}
+
 TEST(GuidTest, FormatsAndParses) {
   EXPECT_EQ(kClassText, GuidToString(kComClass));
   GUID parsed;
@@ -178,9 +213,8 @@
                              reinterpret_cast<void**>(&found)));
 
   CountingFactory factory;
-  uint32_t cookie = 0;
-  ASSERT_EQ(S_OK, CoRegisterClassObject(kComClass, &factory, CLSCTX_INPROC_SERVER,
-                                        REGCLS_MULTIPLEUSE, &cookie));
+  ScopedRegistration registration(&factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(S_OK, registration.result());
   // The broken registry entry is still there, so success can come only from the table.
   ASSERT_EQ(S_OK, CoGetClassObject(kComClass, CLSCTX_INPROC_SERVER, nullptr,
                                    IID_IClassFactory,
@@ -191,7 +225,7 @@
   EXPECT_EQ(E_NOINTERFACE,
             CoGetClassObject(kComClass, CLSCTX_INPROC_SERVER, nullptr,
                              IID_IDispatch, reinterpret_cast<void**>(&found)));
-  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+  EXPECT_EQ(S_OK, registration.Revoke());
 
   // A bare name would be searched for along the loader's path: refused.
   WriteClassesString(server, nullptr, u"libserver.so");
@@ -203,6 +237,7 @@
 
 TEST(ClassTableTest, RejectsBadArguments) {
   CountingFactory factory;
+  const int entries = RegisteredClassObjectCount();
   // Starts at a value other than 0, so the check below shows that a refused call resets it.
   uint32_t cookie = 7;
   EXPECT_EQ(E_INVALIDARG, CoRegisterClassObject(kComClass, nullptr,
@@ -215,10 +250,79 @@
   EXPECT_EQ(E_POINTER, CoRegisterClassObject(kComClass, &factory,
                                              CLSCTX_INPROC_SERVER,
                                              REGCLS_MULTIPLEUSE, nullptr));
-  // None of the refused calls kept a reference.
+  // None of the refused calls left an entry, which for the null object no reference count would
+  // show, and none kept a reference.
+  EXPECT_EQ(entries, RegisteredClassObjectCount());
   EXPECT_EQ(0, factory.refs.load());
   EXPECT_EQ(E_POINTER, CoCreateInstance(kComClass, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IUnknown, nullptr));
+}
+
+TEST(ClassTableTest, OldestOfSeveralRegistrationsIsUsed) {
+  ScratchMachineRoot root;
+  const int entries = RegisteredClassObjectCount();
+  CountingFactory older;
+  CountingFactory newer;
+  ScopedRegistration first(&older, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(S_OK, first.result());
+  ScopedRegistration second(&newer, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(S_OK, second.result());
+  EXPECT_EQ(entries + 2, RegisteredClassObjectCount());
+
+  // Asked twice, because a multiple-use registration must not give way after its first use.
+  EXPECT_EQ(E_OUTOFMEMORY, TryCreate(CLSCTX_INPROC_SERVER));
+  EXPECT_EQ(E_OUTOFMEMORY, TryCreate(CLSCTX_INPROC_SERVER));
+  EXPECT_EQ(2, older.creates);
+  EXPECT_EQ(0, newer.creates);
+
+  // With the oldest gone, the next one takes over.
+  EXPECT_EQ(S_OK, first.Revoke());
+  EXPECT_EQ(entries + 1, RegisteredClassObjectCount());
+  EXPECT_EQ(E_OUTOFMEMORY, TryCreate(CLSCTX_INPROC_SERVER));
+  EXPECT_EQ(2, older.creates);
+  EXPECT_EQ(1, newer.creates);
+  EXPECT_EQ(0, older.refs.load());
+  EXPECT_EQ(1, newer.refs.load());
+}
+
+TEST(ClassTableTest, OldestIsChosenAmongMatchingContexts) {
+  ScratchMachineRoot root;
+  CountingFactory older;
+  CountingFactory newer;
+  ScopedRegistration first(&older, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(S_OK, first.result());
+  ScopedRegistration second(&newer, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(S_OK, second.result());
+
+  // The older entry is for another context and is passed over.
+  EXPECT_EQ(E_OUTOFMEMORY, TryCreate(CLSCTX_LOCAL_SERVER));
+  EXPECT_EQ(0, older.creates);
+  EXPECT_EQ(1, newer.creates);
+  // Both entries match here, so age decides again.
+  EXPECT_EQ(E_OUTOFMEMORY, TryCreate(CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER));
+  EXPECT_EQ(1, older.creates);
+  EXPECT_EQ(1, newer.creates);
+}
+
+TEST(ClassTableTest, SingleUseRegistrationIsHandedOutOnce) {
+  ScratchMachineRoot root;
+  CountingFactory once;
+  CountingFactory often;
+  ScopedRegistration first(&once, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE);
+  ASSERT_EQ(S_OK, first.result());
+  // A lookup that does not match must not use the registration up.
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, TryCreate(CLSCTX_LOCAL_SERVER));
+  EXPECT_EQ(E_OUTOFMEMORY, TryCreate(CLSCTX_INPROC_SERVER));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, TryCreate(CLSCTX_INPROC_SERVER));
+  EXPECT_EQ(1, once.creates);
+
+  // The spent registration is the older one, yet it does not hide the one behind it.
+  ScopedRegistration second(&often, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(S_OK, second.result());
+  EXPECT_EQ(E_OUTOFMEMORY, TryCreate(CLSCTX_INPROC_SERVER));
+  EXPECT_EQ(E_OUTOFMEMORY, TryCreate(CLSCTX_INPROC_SERVER));
+  EXPECT_EQ(1, once.creates);
+  EXPECT_EQ(2, often.creates);
 }
 
 TEST(ClassTableTest, ProgIdNamesItsClass) {
